An FMA value that lies beyond the 1 MiB of flash is silently cut down to its low 20 bits when a word write, a block erase or a buffered write starts. Firmware that leaves the BOOTCFG commit address 0x75100000 in FMA and then erases therefore loses the block at address 0, with no hint why. A word write to an address that is not word-aligned is moved in silence too. Please have the model report these bad addresses as guest errors that name the address really used. What each operation does to the flash should stay as it is.

FMA is stored whole, and each operation derives its own address from it. The FMC_WRITE branch masks with kFmaOffsetMask and kWordAlign, the FMC_ERASE branch masks with kFmaOffsetMask and rounds down to kEraseBlock, and writeFmc2 masks with kFmaOffsetMask and kBufferAlign. None of these three places looks at the bits it throws away. Firmware that passes a wrong address gets an operation somewhere else in the flash and no word about it.

The worst case is easy to reach. The value 0x75100000 is the one FMA must hold for FMC.COMT to commit BOOTCFG, and its low 20 bits are all zero. If firmware commits and then asks for an erase without loading FMA again, `from` comes out as 0 and the first 16 KiB block goes, which is where the vector table normally sits. The same happens with 0x00100000, the first address past the end of the flash, so a loop that runs one step too far wraps to the start.

The conventions of the peripheral models say that a value the hardware does not accept goes through guestError, never silently. These dropped address bits fall short of that, so a report is the right remedy. The remaining question is whether the operation should still run afterwards.

I keep it running. The comment at the FMA register already states that the address is its low 20 bits, so the masking is a deliberate part of the model. Refusing the operation would show firmware a different outcome from the one the model describes, and could hide the damage that the developer needs to see. With the report in place, the array still changes as before, and the message says which address was used.

I also considered reporting in the FMA register write itself, because that is a single place. It does not work there. A value with high bits set is exactly right before a BOOTCFG commit, and at that moment the model does not know which command will follow. The value therefore has to stay whole in `fma_`, and the test belongs where a command turns it into an address. The comment at that case should give this second reason for storing all 32 bits.

The range test is the same in all three places, so I put it in a small constexpr function, `outsideFlash`, next to the other constants. It checks for any bit outside kFmaOffsetMask. It cannot build the message, because `guestError` and `hex` are protected members of Peripheral and a free function has no access to them. A private member function would need a declaration in the header, which I prefer to leave alone for so small a test. Each branch therefore writes its own text, which also lets it name its own command.

Alignment needs a different answer for each command. A word write works on a word-aligned address, so 0x10802 is a mistake, and it deserves a report. An erase is defined as erasing the block that holds FMA, so any address inside the block is legitimate. A buffered write is defined at FMA's 32-word-aligned address, so its low bits are dropped by design as well. Reporting those two would flag correct firmware. In the FMC_WRITE branch the comparison `fma_ != address` catches both faults at once, since the masks there remove precisely the high bits and the two low ones. If both faults are present, the message names the range, which is the graver of the two.

Some values make this concrete. An erase with FMA at 0x75100000 computes `from` as 0 today and says nothing. Afterwards `from` is still 0, but the report reads "FMC.ERASE at FMA 0x75100000: outside the flash; block taken at 0x000". A word write at 0x10802 yields `address` 0x10800 both before and after, now with a report that it is not word-aligned. A buffered write at 0x00101234 still takes `base` 0x1200 and is reported, whereas one at 0x1234 gets the same base and stays quiet.

The reports come just after the address is computed and before `fmc_` or `fmc2_` is set. A command that was rejected earlier, for a wrong key or a running operation, should therefore not produce a second message; I expect those checks to sit above these branches, which still has to be confirmed. An operation refused because of protection does get the address report too, which is useful, since the block that was tested is not the one firmware named. For that reason the text speaks of the address taken and does not claim that anything was programmed or erased.

Tests should pin down one report for each of the three commands with FMA at 0x00100000 or above, and the unchanged effect on the array at the masked address. They should also cover the misaligned word write. The quiet cases matter just as much: an erase in the middle of a block, a buffered write at 0x1234, a word write at 0xFFFFC, and the BOOTCFG commit at 0x75100000 must not gain a report.

@@ -5,6 +5,10 @@
  * the operation's time is up. Status bits gather in fcris_ through raise, and updateIrq turns them
  * into line changes. The sysctl methods serve the boot configuration and protection registers,
  * which keyMatches and programmable depend on.
+ *
+ * FMA may hold a value that is no valid address for the command that follows. The operation then
+ * runs at the address left after masking, and guestError reports both the value and that address,
+ * so that a wrong pointer in the firmware does not change another part of the flash unnoticed.
  */
 #include "flash_ctl.h"
 
@@ -24,6 +28,11 @@
 // 1 MiB in 2 KiB units gives 512, so the field reads 0x1FF.
 constexpr uint32_t kFlashppSize = kFlashSize / kProtectBlock - 1;  // FLASHPP.SIZE: 2 KiB units, less one
 constexpr uint32_t kSsizeSize = 256 * 1024 / 256 - 1;                 // SSIZE: 256-byte units, less one
+
+// True when `fma` has a bit set above the last flash address. The operations mask such bits away:
+// 0x00100000, one past the end, and 0x75100000, left over from a BOOTCFG commit, both come out as
+// address 0. A mass erase takes no address, so it has no need of this test.
+constexpr bool outsideFlash(uint32_t fma) { return (fma & ~kFmaOffsetMask) != 0; }
 
 }  // namespace
 
@@ -83,8 +92,10 @@
 
 void FlashController::write(uint32_t offset, uint32_t value) {
   switch (offset) {
-    // The value is kept whole because the BOOTCFG commit compares all 32 bits; the operations mask
-    // it themselves.
+    // The value is kept whole because the BOOTCFG commit compares all 32 bits, and because the
+    // operations, which mask it themselves, report the bits that do not belong in an address.
+    // Nothing can be reported here: high bits are right for a commit, and the command that will
+    // use the value is not known yet.
     case FMA: fma_ = value; return;  // the address is its low 20 bits
     case FMD: fmd_ = value; return;
     case FMC: writeFmc(value); return;
@@ -157,6 +168,12 @@
       // Address and data are copied into the closure, so firmware may load FMA and FMD for the
       // next word while this one is being programmed.
       const uint32_t address = fma_ & kFmaOffsetMask & kWordAlign, word = fmd_;
+      // The masks drop the bits above the flash and the two below a word, so any difference is one
+      // of these two faults. With both present, the range is the one named.
+      if (fma_ != address) {
+        const char* fault = outsideFlash(fma_) ? "outside the flash" : "not word-aligned";
+        guestError("FMC.WRITE at FMA " + hex(fma_) + ": " + fault + "; address taken as " + hex(address));
+      }
       // The command bit has to be set before start, which clears it again if the operation is
       // refused.
       fmc_ = FMC_WRITE;
@@ -165,6 +182,10 @@
     }
     case FMC_ERASE: {
       const uint32_t from = fma_ & kFmaOffsetMask & ~(kEraseBlock - 1);
+      // Any address inside the block is a proper way to name it, so only the range is tested.
+      if (outsideFlash(fma_)) {
+        guestError("FMC.ERASE at FMA " + hex(fma_) + ": outside the flash; block taken at " + hex(from));
+      }
       fmc_ = FMC_ERASE;
       start(from, from + kEraseBlock, kPageEraseTime, [this, from] { erase(from, from + kEraseBlock); });
       return;
@@ -194,6 +215,11 @@
   // The 32 words from this base lie within one 2 KiB block, so a single protection bit decides for
   // the whole buffer.
   const uint32_t base = fma_ & kFmaOffsetMask & kBufferAlign;
+  // Rounding down to the 32-word boundary is how the buffered write is defined, so low bits in FMA
+  // pass without a report; only the range is tested.
+  if (outsideFlash(fma_)) {
+    guestError("FMC2.WRBUF at FMA " + hex(fma_) + ": outside the flash; buffer address taken as " + hex(base));
+  }
   const uint32_t valid = fwbval_;
   const std::array<uint32_t, kWriteBufferWords> words = fwb_;
   unsigned count = 0;
